The rules behind the attention markers on the event buttons are written out several times. The coin and treasure badges each have their own painting code, and the two disagree: the treasure badge would show a negative count, while the coin badge hides one. A server reply picks the badge by message id, with treasure as the catch-all. The energy mark and the tap that silences it each work out the open window separately. Please state each rule once, show a badge only for counts of at least one, and have a reply repaint only the button's own badge.

The event buttons have two kinds of attention marker: a number badge on the coin and treasure buttons, and a mark on the energy button. The code that decides about them repeats itself. `refreshCoinBadge` and `refreshTreasureBadge` each format and show a number, and `tickRefresh` and `onEventClick` each look for the open energy window. Whoever changes one copy has to remember the other, and in the badge code the two copies already differ.

The difference is in the visibility test. `refreshCoinBadge` computes `left` and shows the badge for `left >= 1`, so an overdrawn count is hidden. `refreshTreasureBadge` tests `free != 0`, so a negative count passes and its minus sign lands in `m_pTreNumber`. I do not know whether `getFreeTimes` ever returns a negative number, and it probably does not in normal play. Still, a badge that counts what is available has nothing to say below one, so both buttons should follow the stricter test.

Two examples show what changes. With a coin limit of 10 and 7 purchases made, the present code shows 3, and the new code also shows 3. With a treasure count of -1, the present code makes the badge visible with the text "-1", while the new code hides it. A treasure count of 0 is hidden before and after, and a count of 2 reads "2" in both cases.

I put the shared part into a free function, `paintBadge`, which takes the badge node, the label and the count. It sets the visibility from `count >= 1`, and it writes the label only if the badge is shown and the label exists. The two member functions keep their names and their early return for a missing `m_pNodeTre`. That return still comes before the stores are touched, so a layout without the badge node does not cause `QD_RoleData` or the treasure manager to be fetched.

The second awkward spot is `onServerMsgRecv`. It compares the id with `kCoinChanged` and treats every other id as a treasure reply. The comment above the constants warns about exactly this: a new id passed to `listen` needs its own branch. If someone registered the coin button for a second reply and forgot the branch, that reply would paint the treasure count on the coin button. The number would look plausible, so the mistake would be easy to miss.

The id is the wrong thing to ask here. The handler takes no number from the message; the counts come from the shared stores. What matters is which badge this button has, and `m_layout` answers that. So the handler now compares `m_layout` with `kCoinButton` and `kTreasureButton`, and a button with any other layout paints nothing. For the ids named in the constants the result is the same as today, provided that each button registers only for its own replies, which is probably so but should be checked in `init`.

I keep the call to `readReplyHeader` and its early return, even though `id` no longer selects anything. The function needs the variable as an argument, and its false result still has to stop the handler before it repaints. Dropping the call would make the handler repaint for replies that it ignores today, and nothing in this task asks for that.

The third repetition concerns the energy button. `tickRefresh` fetches both windows, tests `within` for the first and then the second, and spells out the claim state and flag test in each branch. `onEventClick` walks the same two windows in the same order to decide which flag to store. The keys "isClickEnergy1_2" and "isClickEnergy2_2" each appear in both functions. If one spelling went wrong, a tap would be stored under a key that the mark never reads, and the mark would come back on the next run.

I therefore add `openEnergy`, which returns the open window together with the key of its flag, or two null pointers when no window is open. The keys stand once, in `kTappedKeys`, and their position in the array is the index passed to `getEventEnergyByIndex`. `tickRefresh` then needs a single condition: a window is open, its `getIsGet` is not 2, and its flag is unset. `onEventClick` uses the same answer to store the flag. The strings stay exactly as they are, because saved user defaults depend on them.

The order of the search matters. Today the first window decides if both are open, because the second is tested in an `else` branch. The loop keeps this by returning at the first window for which `within` is true. That also holds when the first claim is already in state 2: the mark stays dark even if the second window were open too, as it does now. The null check stays in `within`, so a window that the manager does not have is passed over.

Suppose the first window runs from 100 to 200 and the second from 300 to 400. At 150, with a claim state of 0 and no flag, the mark is visible under both the present and the new code. A tap then stores "isClickEnergy1_2", and the mark stays off. At 200 neither window is open, because `within` excludes the end, so the mark is hidden and a tap stores nothing. At 300 the second flag is consulted, and the mark returns despite the earlier tap.

One small detail changes in `onEventClick`. At present the first flag is written on every tap during its window, while the second is written only if it is still unset. I apply the check to both, so a repeated tap does not write a value that is already stored. The stored result is the same for either window. The mark is also set once per run now, instead of being hidden and then perhaps shown again within the same call, so its state at the end of the call does not change.

I considered one table describing every special button, with its layout, replies and counting function. It would pull the two private refresh functions into function pointers and leave their declarations in the class without a purpose, and the header is not part of this change. The energy mark would not fit such a table anyway, since it follows the clock and not a reply. Small helpers in the unnamed namespace remove the repetition without touching the class, and `QD_LayerAllEvent` keeps using `create`, `getSize` and `setSelect` as it does today.

Tests should pin down the points where the copies could drift apart. For the badges, that means counts of 1, 0 and -1 on both buttons, checking visibility and, for 1, the text. For replies, the coin button should show its own remaining purchases after its reply even when the treasure count differs. For the energy button, the useful times are the start and the end of each window, together with a tap in the first window followed by a tick in the second.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// onServerMsgRecv tells only this id apart and takes any other for a treasure reply, so a new id
-// passed to listen needs its own branch there.
+// The replies after which a counting button repaints. onServerMsgRecv goes by the button's layout
+// and not by the id, so a further reply for such a button only has to be passed to listen.
 constexpr uint16_t kCoinChanged = 10106;
 constexpr uint16_t kTreasureReplies[] = {13003, 13007, 13010};
 constexpr const char* kDefaultButton = "ccbfiles/obj_event_btn.ccbi";
@@ -61,6 +61,40 @@
 bool within(long long now, const QD_MoneyEventEnergy* window)
 {
     return window && now >= window->getStartTime() && now < window->getEnTime();
+}
+
+// The user default that remembers a tap, one for each energy window in the manager's order. The
+// flags are separate, so a tap during the first window does not silence the mark in the second.
+constexpr const char* kTappedKeys[] = {"isClickEnergy1_2", "isClickEnergy2_2"};
+
+// The energy window that is open now and the key of its flag; both null when none is open.
+struct OpenEnergy {
+    const QD_MoneyEventEnergy* window = nullptr;
+    const char* tappedKey = nullptr;
+};
+
+// Asks the windows in order, so if they overlapped, the first would decide.
+OpenEnergy openEnergy()
+{
+    QD_MoneyEevntManager* events = QD_MoneyEevntManager::getInstance();
+    const long long now = SocketClient::getInstance()->getServerTime();
+    int index = 0;
+    for (const char* key : kTappedKeys) {
+        const QD_MoneyEventEnergy* window = events->getEventEnergyByIndex(index++);
+        if (within(now, window)) return {window, key};
+    }
+    return {};
+}
+
+// Shows the badge with its count, or hides it when the count is below one. The label may be null;
+// the badge then appears without a number.
+void paintBadge(engine::CCNode* badge, engine::CCLabelTTF* number, int count)
+{
+    badge->setVisible(count >= 1);
+    if (count < 1 || !number) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    number->setString(text);
 }
 
 }  // namespace
@@ -185,37 +219,26 @@
     QD_RoleData* role = QD_RoleData::getInstance();
     // With a limit of 10 and 7 purchases made the badge shows 3; at 10 or more purchases it is
     // hidden.
-    const int left = role->getNowBuyLimit(kBuyTimes_Coin) - role->getCoinBuyTimes();
-    m_pNodeTre->setVisible(left >= 1);
-    if (left >= 1 && m_pTreNumber) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", left);
-        m_pTreNumber->setString(text);
-    }
+    paintBadge(m_pNodeTre, m_pTreNumber, role->getNowBuyLimit(kBuyTimes_Coin) - role->getCoinBuyTimes());
 }
 
 void QD_LayerEventBtn::refreshTreasureBadge()
 {
     if (!m_pNodeTre) return;
-    const int free = QD_KingTreasuresEventManager::getInstance()->getFreeTimes();
-    m_pNodeTre->setVisible(free != 0);
-    if (free != 0 && m_pTreNumber) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", free);
-        m_pTreNumber->setString(text);
-    }
+    paintBadge(m_pNodeTre, m_pTreNumber, QD_KingTreasuresEventManager::getInstance()->getFreeTimes());
 }
 
 void QD_LayerEventBtn::onServerMsgRecv(engine::CCNode*, void* response)
 {
     int id = 0;
     SerBuffer* buf = nullptr;
-    // Only the id is used. The numbers come from the shared stores, so a badge is as current as
-    // its store is when the reply arrives here.
+    // The reply is only the occasion to repaint. The numbers come from the shared stores, so a
+    // badge is as current as its store is when the reply arrives here.
     if (!NSGameFunction::readReplyHeader(static_cast<SocketResponse*>(response), id, buf)) return;
-    if (id == kCoinChanged)
+    // The layout tells which badge this button has, whatever the id; other layouts have none.
+    if (m_layout == kCoinButton)
         refreshCoinBadge();
-    else
+    else if (m_layout == kTreasureButton)
         refreshTreasureBadge();
 }
 
@@ -242,24 +265,11 @@
 void QD_LayerEventBtn::tickRefresh(float)
 {
     if (!m_pNodeEffect) return;
-    // The mark starts hidden on each run and is shown again only if a window is open, its claim
-    // state is not 2 and its click flag is unset. It therefore goes out by itself when a window
-    // ends.
-    m_pNodeEffect->setVisible(false);
-    QD_MoneyEevntManager* events = QD_MoneyEevntManager::getInstance();
-    const QD_MoneyEventEnergy* noon = events->getEventEnergyByIndex(0);
-    const QD_MoneyEventEnergy* evening = events->getEventEnergyByIndex(1);
-    engine::CCUserDefault* defaults = engine::CCUserDefault::sharedUserDefault();
-    const long long now = SocketClient::getInstance()->getServerTime();
-    // The two windows have separate flags, so a tap during the first does not silence the mark in
-    // the second. If they overlapped, the first would decide.
-    if (within(now, noon)) {
-        if (noon->getIsGet() != 2 && !defaults->getBoolForKey("isClickEnergy1_2", false))
-            m_pNodeEffect->setVisible(true);
-    } else if (within(now, evening)) {
-        if (!defaults->getBoolForKey("isClickEnergy2_2", false) && evening->getIsGet() != 2)
-            m_pNodeEffect->setVisible(true);
-    }
+    // The mark is shown only if a window is open, its claim state is not 2 and its click flag is
+    // unset. This is decided anew on each run, so the mark goes out by itself when a window ends.
+    const OpenEnergy open = openEnergy();
+    m_pNodeEffect->setVisible(open.window && open.window->getIsGet() != 2 &&
+                              !engine::CCUserDefault::sharedUserDefault()->getBoolForKey(open.tappedKey, false));
 }
 
 void QD_LayerEventBtn::onEventClick(engine::CCObject*)
@@ -268,13 +278,10 @@
     // for the open window keeps it off. Outside both windows no flag is written.
     if (m_pNodeEffect && m_layout == kEnergyButton) {
         m_pNodeEffect->setVisible(false);
-        QD_MoneyEevntManager* events = QD_MoneyEevntManager::getInstance();
         engine::CCUserDefault* defaults = engine::CCUserDefault::sharedUserDefault();
-        const long long now = SocketClient::getInstance()->getServerTime();
-        if (within(now, events->getEventEnergyByIndex(0)))
-            defaults->setBoolForKey("isClickEnergy1_2", true);
-        else if (within(now, events->getEventEnergyByIndex(1)) && !defaults->getBoolForKey("isClickEnergy2_2", false))
-            defaults->setBoolForKey("isClickEnergy2_2", true);
+        const OpenEnergy open = openEnergy();
+        if (open.window && !defaults->getBoolForKey(open.tappedKey, false))
+            defaults->setBoolForKey(open.tappedKey, true);
     }
     // The button sits at some depth below the screen, so it climbs until it finds it. m_nIndex
     // serves as the page index too, so buttons and pages must keep the same order. Without such a
